The overlay check accepts an overlay in which two fixup entries name the same cell, or cells that share bytes, and one in which a fixup names a node's own `phandle` or `linux,phandle` property. libfdt then rewrites those bytes more than once, and the result silently holds a wrong phandle. Such an overlay should be refused with a tree error that names the offending entry and, for a clash between two entries, says which other entry names the bytes. Neighbouring cells of one property must stay acceptable, and so must a single fixup at an unaligned offset.

`check_cell` answers one question about a fixup: does the cell it names exist, outside the fixup nodes, with room for four bytes? It then records the node and the property name in `written_` and forgets the offset. Each entry is therefore judged alone, and nothing notices when two entries, both fine by themselves, name the same bytes.

That matters because a fixup is not an idempotent statement. As I know libfdt, an entry of `__fixups__` stores the phandle of a base label in the cell, while an entry of `__local_fixups__` adds the base's largest phandle to the value already there. If two labels claim one cell, the later one wins. If a local fixup is listed twice, the addition happens twice. If a label and a local fixup claim the same cell, the label's phandle replaces the shifted one. In none of these cases does libfdt have a reason to return an error.

Take a property `clocks` of eight bytes in `/fragment@0/__overlay__/dev`, with the entries `clk` and `rst` both holding `/fragment@0/__overlay__/dev:clocks:0`. Today `check_cell` computes 0 + 4, finds it within 8, and records the same node and name for both. The applied tree then has only the phandle of `rst` in that cell, and the reference to `clk` is gone without a word. With the change, whichever entry is checked second is refused. If that is `rst`, the reason says that the cell at offset 0 of property 'clocks' is also named by the `__fixups__` entry 'clk'.

The local case is just as quiet. Suppose a cell holds 1, the base's largest phandle is 16, and the local fixup lists the offsets 0 and 0. The correct result is 17, but two additions give 33, which is either no phandle at all or that of an unrelated node. The present loop in `check_local_node` passes both offsets to `check_cell`, which accepts both. After the change the second one is refused.

A related case has only one entry. libfdt shifts every `phandle` and `linux,phandle` property of the overlay on its own, before it looks at any fixup. A local fixup that names such a property shifts it a second time, while the references to that node are shifted once, so they no longer match. A label fixup there gives the node the phandle of a base node. Either way the cell is rewritten twice, and I want the same check to cover it.

This second refusal could in principle hit a source that writes a node's `phandle` as a reference to the node itself, for which dtc probably emits a local fixup. I still think refusing is right, because the node ends up with a phandle that its own references do not carry. An error that names the entry is more useful than a tree in which the link is broken.

The natural place for the check is `check_cell`, since label fixups and local fixups both pass through it and it already knows the resolved node offset. Comparing the texts of the entries instead would be weaker, because two different paths can lead to the same node, for example with and without a unit address. Keying on the node offset and the property name, as `written_` already does, avoids that.

So `written_` becomes a map with the same key, whose value is the collection of cells claimed in that property, ordered by offset. Any lookup by node and name elsewhere in the class should keep compiling, because the key type is unchanged and a map offers the same `count`. An entry appears under exactly the same condition as before, namely once a cell has passed the checks.

For the message I need to know who claimed a cell first. Storing the full entry text with every cell would be the simplest way, but a local fixup's text contains a node path, and a long list would copy that path once per cell. A small `writer` struct with just the label pointer is enough. The pointer comes from the overlay blob, which the checker only reads, and null stands for a local fixup. Its `text()` gives the words for the message.

Equality of offsets is not a sufficient test, because offsets need not be multiples of four: a cell can follow a string in a mixed property. Two cells overlap when their starts are less than four bytes apart. `lower_bound` on `offset - 3`, or on 0 for offsets below 4, finds the first claimed cell that ends after the new one begins, and it overlaps exactly when it starts before `offset + cell`. One ordered lookup is enough, and a long list of cells stays cheap to check.

The boundaries come out as follows. With a cell claimed at 0, a new cell at 4 searches from 1, finds nothing in the way and is accepted, as it must be for any ordinary list of phandles. A new cell at 2 searches from 0, finds the one at 0 and is refused, with a reason that names both offsets. In the other direction, with 2 claimed first, both 0 and 4 are refused, since each shares two bytes with it. A lone cell at 2 in an eight-byte property is still accepted.

I put the new refusals after the existing ones in `check_cell`. An entry that points into the fixup nodes, names a missing property or leaves no room therefore keeps its present reason, and the overlap search only ever sees cells that really exist. For a label fixup the clash is reported before `check_label` runs, so an overlay with both faults now hears about the clash first. That seems harmless, since it is refused either way.

The two property names already stand in `no_phandles_in`, which rejects them inside the fixup nodes. Rather than spell them a second time I move them to a shared constant, so that both checks agree on what libfdt shifts by itself. For callers, the only difference is that `check_overlay` throws its usual `tree_error` for these overlays. An overlay compiled by dtc from ordinary references should not be affected, because dtc probably emits one entry per reference, either as a label or as a local fixup.

Tests should pin down two labels on one cell, a local fixup that lists an offset twice, a label and a local fixup on the same cell, and offsets 0 and 2 in one property, each refused with the right entry and the other claimant in the message. A fixup on `phandle` and one on `linux,phandle` belong there too. On the accepting side I want offsets 0 and 4 in one property, the same offset in two properties of one node, and a single unaligned cell, so that the overlap test cannot become too strict unnoticed.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,8 +34,28 @@
 	return { top, next >= 0 ? next : INT_MAX };
 }
 
-// A property that libfdt writes a cell into: (node offset, name).
-using written_set = std::set<std::pair<int, std::string>>;
+// The properties of the overlay that libfdt shifts without being told to: it
+// adds the base's largest phandle to them before it reads any fixup.
+constexpr const char *phandle_names[] = { "phandle", "linux,phandle" };
+
+// What makes libfdt write a cell: the __fixups__ entry of @label (which points
+// into the overlay), or a local fixup when @label is null.
+struct writer {
+	const char *label = nullptr;
+	std::string text() const
+	{
+		if (!label)
+			return "a __local_fixups__ entry";
+		return std::string("the __fixups__ entry '") + label + "'";
+	}
+};
+
+// The cells that libfdt writes in one property, by their offset in it.  No
+// two of them share a byte.
+using written_cells = std::map<std::uint64_t, writer>;
+
+// The properties that libfdt writes cells into: (node offset, name).
+using written_map = std::map<std::pair<int, std::string>, written_cells>;
 
 class checker {
 public:
@@ -83,7 +103,7 @@
 		int depth = 0;
 		for (int node = nodes.begin; node >= 0 && node < nodes.end;
 		     node = fdt_next_node(fdto_, node, &depth)) {
-			for (const char *name : { "phandle", "linux,phandle" })
+			for (const char *name : phandle_names)
 				if (fdt_getprop(fdto_, node, name, nullptr))
 					refuse(what + std::string(" node ") + path_of(fdto_, node),
 					       std::string("holds a '") + name +
@@ -93,8 +113,9 @@
 	}
 
 	// The cell at @offset of property @name of overlay node @node, which a
-	// fixup names: it must exist, outside the fixup nodes, with room.
-	void check_cell(const std::string &entry, int node, std::string_view name,
+	// fixup (@by) names: it must exist, outside the fixup nodes, with room,
+	// and libfdt must have no other reason to write any byte of it.
+	void check_cell(const std::string &entry, writer by, int node, std::string_view name,
 			std::uint64_t offset)
 	{
 		if (fixups_.holds(node) || local_.holds(node))
@@ -108,7 +129,38 @@
 					      " leaves no room for a " + "cell in property '" +
 					      std::string(name) + "' (" + std::to_string(length) +
 					      " bytes)");
-		written_.emplace(node, std::string(name));
+		for (const char *shifted : phandle_names)
+			if (name == shifted)
+				refuse(entry, "it names the '" + std::string(name) +
+						      "' property of node " + path_of(fdto_, node) +
+						      ", which libfdt shifts without a fixup");
+		claim_cell(entry, by, node, name, offset);
+	}
+
+	// Notes that @by has libfdt write the cell at @offset of property @name
+	// of @node, unless a fixup before it claimed some of the same bytes.  A
+	// local fixup adds to what the cell holds and a label's phandle replaces
+	// it, so a cell written twice ends up with a wrong phandle, and libfdt
+	// does not report it.
+	void claim_cell(const std::string &entry, writer by, int node, std::string_view name,
+			std::uint64_t offset)
+	{
+		written_cells &cells = written_[{ node, std::string(name) }];
+		// The first cell that ends after @offset: the two overlap if it
+		// starts before this one ends.  Offsets need not be aligned.
+		const std::uint64_t from = offset < cell ? 0 : offset - (cell - 1);
+		const auto other = cells.lower_bound(from);
+		if (other != cells.end() && other->first < offset + cell) {
+			const std::string where = "the cell at offset " + std::to_string(offset) +
+						  " of property '" + std::string(name) +
+						  "' of node " + path_of(fdto_, node);
+			if (other->first == offset)
+				refuse(entry, where + " is also named by " + other->second.text());
+			refuse(entry, where + " overlaps the one at offset " +
+					      std::to_string(other->first) + ", named by " +
+					      other->second.text());
+		}
+		cells.emplace_hint(other, offset, by);
 	}
 
 	// A label the overlay refers to: libfdt looks its path in the base's
@@ -162,7 +214,7 @@
 		const int node = fdt_path_offset_namelen(fdto_, path.data(), int(path.size()));
 		if (node < 0)
 			refuse(entry, "the overlay has no node " + std::string(path));
-		check_cell(entry, node, name, offset);
+		check_cell(entry, writer{ label }, node, name, offset);
 		check_label(entry, label);
 	}
 
@@ -229,7 +281,7 @@
 			if (!value || !name || length % int(cell) != 0)
 				refuse(entry, "not a list of cells");
 			for (int at = 0; at < length; at += int(cell))
-				check_cell(entry, node, name,
+				check_cell(entry, writer{}, node, name,
 					   fdt32_ld(reinterpret_cast<const fdt32_t *>(value + at)));
 		}
 	}
@@ -337,7 +389,7 @@
 	const void *base_;
 	const void *fdto_;
 	subtree fixups_, local_;
-	written_set written_;
+	written_map written_;
 	std::size_t longest_target_ = 0;
 };
 
